The spell benchmark gives one words-per-second figure for checking the corpus comments, so a slowdown there does not show whether the word parser or the rest of the check is responsible. Producing replacement suggestions is not measured at all, although the editor needs them for misspelled words. Please report the word parser's speed on its own, without requiring a dictionary, and the speed of suggestions for a small fixed selection of different misspelled words from the same comments. SpellCheckComments should keep its name, its counters and its skip messages, so that its results stay comparable.

The only benchmark registered today is SpellCheckComments. Its timed loop calls speller.CheckText for every comment in the corpus and adds up the issues, and the figure it reports is corpus.words times the iterations, as a rate. That is a fair picture of the whole operation, but it is a single number. If it drops, the benchmark gives no hint about which part of the check became slower.

CheckText does two kinds of work. It parses the text into words, and then it looks each word up through the ignore list, the engine and the custom dictionaries. The parser is also called directly here, when the corpus counts its words with ParseSpellWords, but that call happens once during loading and is not timed. Timing the same call over the same comments gives a baseline to set beside the full check.

Suggestions are the other gap. TSpeller::Suggestions is what supplies replacements for a misspelled word, and nothing here calls it. Its cost per word is probably far higher than a lookup, because the engine has to search for near matches. Mixing it into SpellCheckComments would therefore swamp the existing figure and change its meaning, so it needs a benchmark of its own.

I considered giving SpellCheckComments an argument that selects the stage. Google Benchmark appends arguments to the reported name, so the existing entry would no longer match earlier results. Separate functions called SpellParseComments and SpellSuggestWords keep the old name intact, and they can be selected with the library's usual filter option.

With three benchmarks, the setup has to be shared. Today SpellCheckComments tests corpus.units against kUnits, opens the engine and installs OnWordCheck, all in one body. I split that into HaveSources, which handles the corpus test, and SetUpSpeller, which handles the engine and the rule. Each returns false after calling SkipWithError, and both message texts stay exactly as they are. The order stays too: the sources are tested before the dictionary is opened.

The split matters most on a machine that has the sources but no en_US dictionary. At present the run ends with "no en_US dictionary (package hunspell-en-us)" and no measurement at all. With the new code, SpellCheckComments and SpellSuggestWords still skip with that message, but SpellParseComments only calls HaveSources, so it runs and reports its rate.

SetUpSpeller fills a speller that the caller owns, because TSpeller is not copyable and its OnWordCheck lambda refers back to the speller. The lambda captures the reference parameter by reference, which binds to the caller's object and not to anything local to the helper. That object is declared in the benchmark function and outlives the timed loop, so the callback stays valid for as long as it is used.

For the parser I move the counting into CountWords, and both the corpus loader and SpellParseComments call it. That way the timed work is the very expression that produces corpus.words, with kDefaultSpellOptions and u">" as the quote characters. Those are also a new TSpeller's defaults, so the baseline parses under the same settings as the full check. The result goes through DoNotOptimize, just as the issue count does.

For suggestions I need a stable list of words. MisspelledWords runs CheckText over the comments in corpus order, keeps issues whose kind is Misspelled, and cuts the word out of the comment using the issue's start and length. Repeated words and dual capitals are left out, since for a repeated word Suggestions returns nothing and for dual capitals it leads with a case fix. The concatenated-words rule is installed before this, so names it accepts do not enter the list.

Suppose the corpus held just two comments, "recieve the adress" and "the adress", and the dictionary denied both misspellings. The present loop counts three issues and never asks for a replacement. MisspelledWords takes "recieve" at start 0, length 7, and "adress" at start 12, length 6, then passes over the second "adress" because it is already in the list. Each iteration asks for suggestions for two words, so ten iterations count as twenty words in words/s.

I cap the list at kSuggestWords, which is 100, because asking for every misspelling in 500 units could make one iteration very long. Collection stops as soon as the cap is reached, so the rest of the corpus is not checked. Since the list stays that short, a linear std::find is enough to detect duplicates and it preserves the order of first appearance. If a corpus gave fewer words, the words counter would show the smaller number.

Collecting the words happens before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the collection can repeat, just as opening the dictionary already does. That lengthens the run but does not enter the rate. Whether the engine keeps results between identical Suggest calls still has to be checked, because a cache there would make later iterations cheaper than the first.

ReportWords sets the words/s and words counters from a word count, so all three rates are computed the same way. SpellCheckComments passes corpus.words and still sets units, comments and issues itself, so it shows the same five counters with the same meaning. SpellSuggestWords adds a suggestions counter, which reveals a change in how many replacements come back. All three use milliseconds and real time, so the parser and full-check rates can be compared directly.

No separate unit test fits a benchmark file, but a run can confirm a few things. With the sources and the dictionary installed, SpellParseComments and SpellCheckComments should show the same words value, and the words value of SpellSuggestWords should not exceed 100. Without the dictionary, only the parser row should carry a rate. An unfiltered run now takes longer and prints two more rows, which the description at the top of the file should explain.

@@ -3,9 +3,14 @@
 // (hunspell-en-us) behind the checking core with the default options, as
 // the documentation editor checks a comment. The units are the first 500
 // .pp and .pas files, by path, whose first token is "unit"; every comment
-// (compiler directives left out) is one text to check. Reports words per
-// second; skips with a message when the sources or the dictionary are not
-// installed.
+// (compiler directives left out) is one text to check. Three benchmarks, each
+// reporting words per second:
+//   SpellParseComments  the word parser alone
+//   SpellCheckComments  the whole check of the comments
+//   SpellSuggestWords   the suggestions for the first kSuggestWords different
+//                       misspelled words of the comments
+// They skip with a message when the sources are not installed, the last two
+// also when the dictionary is not.
 //   build/bench/spell_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,7 @@
 using namespace qor;
 
 constexpr std::size_t kUnits = 500;
+constexpr std::size_t kSuggestWords = 100;
 
 struct Corpus {
   std::vector<String> comments;
@@ -65,6 +71,13 @@
   return true;
 }
 
+// The number of words the word parser finds, with a new speller's settings.
+std::size_t CountWords(const std::vector<String>& comments) {
+  std::size_t words = 0;
+  for (const String& comment : comments) words += ParseSpellWords(comment, kDefaultSpellOptions, u">").size();
+  return words;
+}
+
 Corpus& FpcCorpus() {
   static Corpus corpus = [] {
     Corpus c;
@@ -81,24 +94,29 @@
       if (!TryLoadTextFile(FromUtf8(file.string()), text, id)) continue;
       if (UnitComments(text, c.comments)) ++c.units;
     }
-    for (const String& comment : c.comments) c.words += ParseSpellWords(comment, kDefaultSpellOptions, u">").size();
+    c.words = CountWords(c.comments);
     return c;
   }();
   return corpus;
 }
 
-void SpellCheckComments(benchmark::State& state) {
-  Corpus& corpus = FpcCorpus();
+// False, with the benchmark skipped, when the corpus is not complete.
+bool HaveSources(benchmark::State& state, const Corpus& corpus) {
   if (corpus.units < kUnits) {
     state.SkipWithError("Free Pascal sources not found (package fpc-source-3.2.2, or set QOR_FPC_SOURCE)");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Gives speller the en_US engine and the concatenated-words rule; false, with
+// the benchmark skipped, when there is no dictionary.
+bool SetUpSpeller(benchmark::State& state, TSpeller& speller) {
   auto engine = HunspellEngine::Open(u"en_US", StandardDictionaryFolders());
   if (!engine) {
     state.SkipWithError("no en_US dictionary (package hunspell-en-us)");
-    return;
+    return false;
   }
-  TSpeller speller;
   speller.SetEngine(std::move(engine));
   // The add-in's concatenated-words rule, as the checker installs it.
   speller.OnWordCheck = [&speller](const String& word, TWordCheck& result) {
@@ -106,22 +124,75 @@
         ConcatenatedWordAcceptable(word, [&](StringView part) { return speller.WordAcceptable(part); }))
       result = TWordCheck::wcAccepted;
   };
+  return true;
+}
+
+// The counters of a benchmark that handles words words in each iteration.
+void ReportWords(benchmark::State& state, std::size_t words) {
+  const double total = static_cast<double>(words) * static_cast<double>(state.iterations());
+  state.counters["words/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["words"] = static_cast<double>(words);
+}
+
+void SpellParseComments(benchmark::State& state) {
+  const Corpus& corpus = FpcCorpus();
+  if (!HaveSources(state, corpus)) return;
+  for (auto _ : state) {
+    std::size_t words = CountWords(corpus.comments);
+    benchmark::DoNotOptimize(words);
+  }
+  ReportWords(state, corpus.words);
+}
+
+void SpellCheckComments(benchmark::State& state) {
+  const Corpus& corpus = FpcCorpus();
+  TSpeller speller;
+  if (!HaveSources(state, corpus) || !SetUpSpeller(state, speller)) return;
   std::size_t issues = 0;
   for (auto _ : state) {
     issues = 0;
     for (const String& comment : corpus.comments) issues += speller.CheckText(comment).size();
     benchmark::DoNotOptimize(issues);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["words/s"] =
-      benchmark::Counter(static_cast<double>(corpus.words) * iterations, benchmark::Counter::kIsRate);
+  ReportWords(state, corpus.words);
   state.counters["units"] = static_cast<double>(corpus.units);
   state.counters["comments"] = static_cast<double>(corpus.comments.size());
-  state.counters["words"] = static_cast<double>(corpus.words);
   state.counters["issues"] = static_cast<double>(issues);
 }
 
+// The first kSuggestWords different misspelled words, in text order.
+std::vector<String> MisspelledWords(TSpeller& speller, const std::vector<String>& comments) {
+  std::vector<String> words;
+  for (const String& comment : comments) {
+    for (const TSpellIssue& issue : speller.CheckText(comment)) {
+      if (issue.kind != TSpellIssueKind::Misspelled) continue;
+      String word = comment.substr(static_cast<std::size_t>(issue.start), static_cast<std::size_t>(issue.length));
+      if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+      words.push_back(std::move(word));
+      if (words.size() == kSuggestWords) return words;
+    }
+  }
+  return words;
+}
+
+void SpellSuggestWords(benchmark::State& state) {
+  const Corpus& corpus = FpcCorpus();
+  TSpeller speller;
+  if (!HaveSources(state, corpus) || !SetUpSpeller(state, speller)) return;
+  const std::vector<String> words = MisspelledWords(speller, corpus.comments);
+  std::size_t suggestions = 0;
+  for (auto _ : state) {
+    suggestions = 0;
+    for (const String& word : words) suggestions += speller.Suggestions(word, TSpellIssueKind::Misspelled).size();
+    benchmark::DoNotOptimize(suggestions);
+  }
+  ReportWords(state, words.size());
+  state.counters["suggestions"] = static_cast<double>(suggestions);
+}
+
+BENCHMARK(SpellParseComments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SpellCheckComments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SpellSuggestWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
